In the client cache, decoding a state event, changing the cache under the lock and then waking waiters is spelled out separately for typed events, for the QA checklist and for the probe's own "event.rulesChange". The typed events also each have to remember to take the lock themselves, and a forgotten lock would compile without complaint. Put that sequence in one place that these events share, so that locking and notification cannot drift apart between them. Behaviour must stay as it is: a payload that does not decode still changes nothing and wakes nobody.

The same sequence exists three times here. `withPayload` in `handleMessage` decodes the payload, calls `apply` and then calls `changed_.notify_all()`. `applyChecklist` decodes a vector of `TransferableQAResult`, locks `mutex_` in a block, assigns `state_.qaResults` and notifies. The "event.rulesChange" branch of `handleUnknownMessage` does the same for `TransferableRulesState`. The rule behind all three is identical: decode before locking, change the state under the lock, release, then notify.

The version in `withPayload` is the weakest, because it owns only part of the sequence. It notifies, but it relies on each `apply` to lock `mutex_`, and its comment has to say so. The five lambdas for requests, log entries, WebSocket connections, environments and rules therefore each open with their own `std::lock_guard`. A sixth event written without that line would compile and would change `state_` while another thread might be copying it. I want the lock to come from the code that also does the notifying, so that a new event cannot omit it.

I put the sequence in a template in the anonymous namespace, `applyDecoded`, which takes the text, the mutex, the condition variable and a callable. It returns early when the text does not decode. Otherwise it runs the callable inside a locked block and notifies after that block ends. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Passing `mutex_` and `changed_` by reference from member functions gives the helper what it needs without widening any access.

I also considered letting the raw-name branch reuse `withPayload`. That lambda captures a `CompanionMessage`, which `handleUnknownMessage` does not have, so I would have to build an envelope around a copy of the payload just to unpack it again. Working from a `std::string_view` suits both sides better: `handleMessage` passes `textOf(message.payload)`, and the other two places already hold `text`. `decodePayload` itself calls `json::decodeText` on a view of the same bytes, so calling `decodeText` directly accepts and rejects the same payloads. `withPayload` stays as a thin wrapper, because it keeps the cases short and lets `Record` be deduced.

Take "event.rulesChange" with the text `not json`. Today `decodeText` returns an error, the branch returns, the cached rules stay and no waiter is woken. With the helper, the same error leads to the early return before the lock, so the outcome is the same. Now take a payload whose `rewriteRules`, `mockRules` and `interceptRules` are all empty arrays. Today it decodes, `applyRulesState` replaces the three lists with empty ones under the lock, and `notify_all` follows. With the helper, `applyRulesState` receives the same record under the same mutex, and the notification again comes after the release.

The main hazard is a double lock. `std::mutex` is not recursive, so a lambda that kept its own `lock_guard` would deadlock on the first valid event. For that reason the five `lock_guard` lines in the typed cases have to go together with the change to `withPayload`, and the comments need to say that the callable runs with the mutex held. `applyRulesState` already expects its caller to hold the lock, so it fits without any change.

One small timing difference remains. The lambda's by-value parameter is now move-constructed and destroyed while the lock is held, whereas before this happened just outside it. The parameter is moved from within the lambda, so this adds very little to the critical section. Decoding, which is the expensive part, still happens before the lock is taken.

The tests should pin the behaviour for both routes. For a typed event, a checklist and "event.rulesChange", a valid payload should change the cache and release a thread blocked in `waitForState`, and malformed text should leave the earlier values in place. The cache tests already send `not json` as "event.rulesChange", which covers part of this. A valid event through each typed case is worth having too, since a leftover lock would show up there as a hang.

@@ -29,6 +29,20 @@
 void appendCapped(std::vector<T>& list, T entry) {
     list.push_back(std::move(entry));
     if (list.size() > kEventListCap) list.erase(list.begin());
+}
+
+// Decodes `text` as a Record and hands it to `apply` with `mutex` held, then wakes the waiters once
+// the lock is released. Text that does not decode changes nothing and wakes nobody. `apply` must
+// not lock `mutex` itself.
+template <typename Record, typename Apply>
+void applyDecoded(std::string_view text, std::mutex& mutex, std::condition_variable& changed, Apply apply) {
+    auto record = json::decodeText<Record>(text);
+    if (!record) return;
+    {
+        std::lock_guard lock(mutex);
+        apply(std::move(*record));
+    }
+    changed.notify_all();
 }
 
 // The probe reports the whole rules state after every change.
@@ -98,29 +112,23 @@
     // An event whose payload does not decode is dropped without a trace; one that changed
     // the cache wakes whoever waits for a state.
     auto withPayload = [this, &message]<typename Record>(std::type_identity<Record>, auto apply) {
-        // The type_identity argument exists only to let Record be deduced. Each apply locks mutex_
-        // itself and has released it before the notification.
-        if (auto record = message.decodePayload<Record>()) {
-            apply(std::move(*record));
-            changed_.notify_all();
-        }
+        // The type_identity argument exists only to let Record be deduced. Each apply runs with
+        // mutex_ held, so it must not lock it again.
+        applyDecoded<Record>(textOf(message.payload), mutex_, changed_, std::move(apply));
     };
     switch (message.type) {
     case syncFull:
         return handleFullSync(message.payload);
     case eventHttpRequest:
         return withPayload(std::type_identity<TransferableNetworkRequest>{}, [this](TransferableNetworkRequest request) {
-            std::lock_guard lock(mutex_);
             appendCapped(state_.httpRequests, std::move(request));
         });
     case eventLog:
         return withPayload(std::type_identity<TransferableLogEntry>{}, [this](TransferableLogEntry entry) {
-            std::lock_guard lock(mutex_);
             appendCapped(state_.logEntries, std::move(entry));
         });
     case eventWsConnection:
         return withPayload(std::type_identity<TransferableWSConnection>{}, [this](TransferableWSConnection connection) {
-            std::lock_guard lock(mutex_);
             auto& list = state_.wsConnections;
             // A known id is overwritten in place, keeping its position and using no extra room:
             // updating b in a, b, c leaves three entries in the same order.
@@ -132,13 +140,11 @@
         });
     case eventEnvironmentChanged:
         return withPayload(std::type_identity<TransferableEnvironmentState>{}, [this](TransferableEnvironmentState environment) {
-            std::lock_guard lock(mutex_);
             state_.environments = std::move(environment.environments);
             state_.activeEnvironmentId = environment.activeEnvironmentId;
         });
     case eventRulesChanged:
         return withPayload(std::type_identity<TransferableRulesState>{}, [this](TransferableRulesState rules) {
-            std::lock_guard lock(mutex_);
             applyRulesState(state_, std::move(rules));
         });
     case eventQAStatusChanged:
@@ -163,13 +169,9 @@
 // Replaces the whole checklist for both checklist events. Text that does not decode keeps the
 // previous results and wakes nobody.
 void TessikClient::applyChecklist(std::string_view text) {
-    auto results = json::decodeText<std::vector<TransferableQAResult>>(text);
-    if (!results) return;
-    {
-        std::lock_guard lock(mutex_);
-        state_.qaResults = std::move(*results);
-    }
-    changed_.notify_all();
+    applyDecoded<std::vector<TransferableQAResult>>(text, mutex_, changed_, [this](auto results) {
+        state_.qaResults = std::move(results);
+    });
 }
 
 void TessikClient::handleUnknownMessage(std::string_view rawType, const Bytes& payload,
@@ -191,17 +193,12 @@
     else if (rawType == "event.qaUpdate")
         // The probe's own checklist event: the whole checklist, as "event.qaStatusChanged" carries it.
         applyChecklist(text);
-    else if (rawType == "event.rulesChange") {
+    else if (rawType == "event.rulesChange")
         // The probe's own name for the rules event, outside the protocol module's kinds.
-        auto rules = json::decodeText<TransferableRulesState>(text);
         // Rules that do not decode leave the cached ones untouched.
-        if (!rules) return;
-        {
-            std::lock_guard lock(mutex_);
-            applyRulesState(state_, std::move(*rules));
-        }
-        changed_.notify_all();
-    }
+        applyDecoded<TransferableRulesState>(text, mutex_, changed_, [this](TransferableRulesState rules) {
+            applyRulesState(state_, std::move(rules));
+        });
 }
 
 }  // namespace tessik::client
